Function keys F13 to F24 have no entry in the Qt key translation, although the USB keyboard page defines usages for them. Shortcuts and macro keys that use them never reach the remote computer. Translate them like F1 to F12, whose usages must stay the same.

The constructor fills `m_specialKeys` for the function keys with one loop of twelve steps. It starts at key value 0x01000030 and usage 58, so it covers F1 to F12 and stops at 0x0100003B. Qt continues the sequence without a gap, with F13 at 0x0100003C and F24 at 0x01000047, but the loop inserts nothing for those values. The general table cannot help either, because it only covers key values 0 to 223. `translate_key` returns false for a key without a usage, so the press is lost. Key combinations stored as Qt key codes depend on the same lookup, so a stored shortcut with F13 loses that key too.

Raising the loop bound from 12 to 24 looks like the obvious solution, but it is wrong. The key values are consecutive, while the HID usages are not: F12 is 69, usage 70 is Print Screen, and F13 only starts at 104. A longer loop would turn F13 into Print Screen and the following keys into other unrelated keys. I therefore describe the function keys as two runs of twelve, each with its first key value and first usage, and let the constructor walk both. A second hand-written loop would also work, but it would repeat the same arithmetic with different numbers.

For F5, key value 0x01000034, the present loop stores 58 + 4 = 62, and the first run stores the same 62. For F15, key value 0x0100003E, the present loop stores nothing, while the second run stores 104 + 2 = 106. The last key, F24, gets 104 + 11 = 115. That fits in a byte and stays well below the modifier usages 224 to 231, so these keys are handled as ordinary held keys.

A test should pin both ends of each run: 58 and 69 for F1 and F12, 104 and 115 for F13 and F24. It should also check that pressing F13 through `translate_key` returns true and puts 104 into byte 2 of an empty report. Qt also defines F25 and above, but the HID keyboard page has no usages for them, so the second run ends at F24. It still has to be checked that the remote keyboard device accepts usages above 101, since some boot keyboard descriptors stop there.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kKeyShift = 0x01000020;
 constexpr std::uint32_t kKeyAlt = 0x01000023;
 constexpr std::uint32_t kKeyMeta = 0x01000022;
+
+// The function keys F1..F24 have consecutive key values, but their usages come in two runs of
+// twelve, because the usages 70 to 103 in between belong to other keys.
+struct function_key_run {
+    std::uint32_t firstKey;
+    std::uint8_t firstUsage;
+};
+constexpr std::uint32_t kFunctionKeysPerRun = 12;
+constexpr function_key_run kFunctionKeyRuns[] = {
+    {0x01000030, 58},  // F1..F12
+    {0x0100003C, 104}, // F13..F24
+};
 
 // Usage IDs for key values 0..223: US-layout keys for printable characters (shifted ones map
 // to their unshifted key); a few low and high values follow Windows virtual-key codes.
@@ -67,8 +79,10 @@
 
 c_key_translator::c_key_translator()
 {
-    for (std::uint32_t i = 0; i < 12; ++i)
-        m_specialKeys[0x01000030 + i] = static_cast<std::uint8_t>(58 + i); // F1..F12
+    for (const function_key_run &run : kFunctionKeyRuns) {
+        for (std::uint32_t i = 0; i < kFunctionKeysPerRun; ++i)
+            m_specialKeys[run.firstKey + i] = static_cast<std::uint8_t>(run.firstUsage + i);
+    }
     // The four modifier keys map to the bit values 1, 2, 4 and 8 instead of usages; usage_of
     // returns them unchanged and apply ORs them into byte 0 because is_modifier marks exactly
     // these keys.
